A worker or a manager can be given its jobs as a finished list, or as a count with a maker that supplies each job when it is reached. The tests for a bad thread count, a cycle without jobs, a bad slice and an error escaping a job use only the finished list, so a fault in the other form could slip through there. Please hold the maker form to the same expectations in those four situations. Also check that a single worker given a maker runs exactly its range and keeps no jobs. The existing checks must stay as they are.

Both thread classes offer two ways in. `TManThread` takes either a `TJobs` list or a job count with a `TJobMaker`, and `TJobThread` takes either a list or a maker along with its start and count. These are separate constructors, so a check made through one of them says little about the other. The checks at the places I am looking at pass a list: `MakeJobs(3)` for the thread counts, `{}` for the empty cycle, and `jobs` for the refused slices. If the maker constructor forgot to validate its thread count, for example, the thread-count check would still pass.

To exercise the maker form I need something that makes one job from an index. Today `MakeJobs` fills the three fields of each element inside its own loop, so there is nothing to hand over as a maker. I move that filling into a function, `MakeJob`, whose signature already fits `TJobMaker`, and let `MakeJobs` call it for each index. Index 4 gives `FID` 4, `FKSBH` "4" and `FSavePath` "/nowhere" in both forms. The alternative is a small lambda in each test, but that would repeat the field rules, and the two forms could then drift apart.

For thread counts I put the maker call next to the list call inside the existing loop, so it runs with the same values. A count of 65 now has to throw `std::invalid_argument` from both constructors, whereas at present the loop asks this only of the list constructor. The header documents the maker constructor as doing the same as the list one, so the expectation rests on the stated contract and not on a guess about the implementation.

The empty cycle needs slightly more than a copy of the present check. With a list, the only thing that must not happen is a call to the routine. With a maker and a job count of 0, the maker must stay idle too, because there is no index to make a job for. I therefore give it a maker that records a failure when it is called. `FAIL()` does not work there, since it returns from a function without a value while the maker has to return a `TJob`, so I use `ADD_FAILURE()` and then return a job anyway. The handle must signal within 10 seconds and `WorkerCount()` must be 0, exactly as for the empty list.

Refused slices are the one situation where the two forms properly differ. A list has an end, so a start of 4 with a count of 2 is out of range for a list of five jobs. A maker has no end to run past, and the header says its constructor throws `std::out_of_range` only for a negative start or count. If I passed all three cases to the maker constructor and expected a throw, 4+2 would fail the test even though the program is right. I therefore make the maker check only where `c.start` or `c.count` is negative, which covers -1+1 and 0+-1.

That leaves 4+2 as a useful positive case, so I give it a test of its own. With a list of five jobs this range throws; with a maker the worker must run jobs 4 and 5, in that order, and nothing else. A worker that ignored its start would run 0 and 1 instead, and the comparison with `{4, 5}` would catch it. The same test checks that `Jobs()` is empty, which is what the header promises for a worker that makes its jobs as it goes.

Thread safety in that test deserves a thought, because `ran` is a plain vector that the worker writes and the test reads. `StopEvent` is set only once the whole slice has run, and the test reads `ran` only after waiting for that event, so a mutex is unnecessary. Declaring `ran` before the worker also matters: if the wait timed out and the assertion left the test early, the worker would be destroyed first, while the vector still exists.

For the escaping error I write a short separate test instead of looping the present one over both forms, which would indent its whole body for little gain. One worker and three made jobs are enough. Job 1 throws 42, so the error falls between two ordinary jobs, and the expected order is 0, 1, 2 without sorting. Only jobs 0 and 2 reach the routine's `fetch_add`, yet `FinishedJobCount` must be 3, because the worker counts the failed job itself. The log must hold exactly "Error:unknown error in job 1", in the same form as the existing expectation for job 4.

That test has to call `WaitFor` on the manager from the main thread. A worker reporting an error blocks until the main thread runs the queued call, and `WaitFor` runs that queue while it waits. Waiting on the handle alone would leave the worker blocked in its report. Freeing the manager before reading the vector and the count then ensures that the worker is gone.

I leave out what happens when the maker itself throws. The header speaks only of exceptions that escape the routine, so an expectation there would set a rule instead of checking one. No production code has to change, and the present expectations keep their values and wording.

@@ -34,13 +34,18 @@
 
 // Each job's FKSBH is its FID as text, so a routine can check FKSBH == to_string(FID) to detect a
 // job handed to it from the wrong index.
+TJob MakeJob(std::int32_t Index) {
+  TJob job;
+  job.FID = Index;
+  job.FKSBH = std::to_string(Index);
+  job.FSavePath = "/nowhere";
+  return job;
+}
+
+// The list held up front that equals the one MakeJob makes job by job.
 TJobs MakeJobs(std::int32_t Count) {
-  TJobs jobs(static_cast<std::size_t>(Count));
-  for (std::int32_t j = 0; j < Count; ++j) {
-    jobs[static_cast<std::size_t>(j)].FID = j;
-    jobs[static_cast<std::size_t>(j)].FKSBH = std::to_string(j);
-    jobs[static_cast<std::size_t>(j)].FSavePath = "/nowhere";
-  }
+  TJobs jobs;
+  for (std::int32_t j = 0; j < Count; ++j) jobs.push_back(MakeJob(j));
   return jobs;
 }
 
@@ -198,6 +203,7 @@
   for (const std::int32_t threads : {0, -1, 65}) {
     SCOPED_TRACE(threads);
     EXPECT_THROW(TManThread(nullptr, threads, MakeJobs(3), [](const TJob&) {}), std::invalid_argument);
+    EXPECT_THROW(TManThread(nullptr, threads, 3, MakeJob, [](const TJob&) {}), std::invalid_argument);
   }
 }
 
@@ -207,6 +213,17 @@
   TManThread manager(nullptr, 7, {}, [](const TJob&) { FAIL() << "no job to run"; });
   EXPECT_EQ(manager.Handle().WaitFor(10s), TWaitResult::wrSignaled);
   EXPECT_EQ(manager.WorkerCount(), 0u);
+
+  // The same for a made list of no jobs, whose maker must not be called either.
+  TManThread made(
+      nullptr, 7, 0,
+      [](std::int32_t i) {
+        ADD_FAILURE() << "no job to make";
+        return MakeJob(i);
+      },
+      [](const TJob&) { FAIL() << "no job to run"; });
+  EXPECT_EQ(made.Handle().WaitFor(10s), TWaitResult::wrSignaled);
+  EXPECT_EQ(made.WorkerCount(), 0u);
 }
 
 TEST(JobThread, RefusesASliceOutsideTheList) {
@@ -221,7 +238,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.count));
     EXPECT_THROW(TJobThread(nullptr, jobs, c.start, c.count, [](const TJob&) {}), std::out_of_range);
-  }
+    // A maker has no list end to run past, so only a negative start or count is refused with one.
+    if (c.start < 0 || c.count < 0) {
+      EXPECT_THROW(TJobThread(nullptr, MakeJob, c.start, c.count, [](const TJob&) {}), std::out_of_range);
+    }
+  }
+}
+
+TEST(JobThread, AMadeSliceRunsItsRangeAndHoldsNoJobs) {
+  std::vector<std::int32_t> ran;
+  // The range 4+2 that a list of five jobs refuses.
+  TJobThread worker(nullptr, MakeJob, 4, 2, [&](const TJob& job) {
+    EXPECT_EQ(job.FKSBH, std::to_string(job.FID));
+    ran.push_back(job.FID);
+    FinishedJobCount.fetch_add(1);
+  });
+  // The event is set once the whole slice has run, so the worker no longer writes to ran.
+  ASSERT_EQ(worker.StopEvent().WaitFor(10s), TWaitResult::wrSignaled);
+  EXPECT_EQ(ran, (std::vector<std::int32_t>{4, 5}));
+  EXPECT_TRUE(worker.Jobs().empty());
 }
 
 TEST(ManThread, StopWhileWorkersAreBusyEndsTheManagerAndLetsCurrentJobsFinish) {
@@ -278,6 +313,22 @@
   // The two workers report in either order.
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"Error:disk on fire", "Error:unknown error in job 4"}));
+}
+
+TEST(JobThread, AnErrorInAMadeJobIsReportedAndCountedAndTheSliceGoesOn) {
+  const LogCapture log;
+  std::vector<std::int32_t> ran;
+  // One worker runs all three jobs in index order, so the error falls in the middle of its slice.
+  auto manager = std::make_unique<TManThread>(nullptr, 1, 3, MakeJob, [&](const TJob& job) {
+    ran.push_back(job.FID);
+    if (job.FID == 1) throw 42;
+    FinishedJobCount.fetch_add(1);
+  });
+  manager->WaitFor();  // runs the report that the worker blocks in
+  manager.reset();
+  EXPECT_EQ(ran, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(FinishedJobCount.load(), 3);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"Error:unknown error in job 1"}));
 }
 
 TEST(ManThread, FreeingWhileAJobReportsThroughTheMainThreadDoesNotDeadlock) {
